A request whose body comes from a `bodyStream` fails when libcurl has to send it a second time, for example because a reused connection turns out to be dead after part of the body has been read. The same request with an in-memory body survives this. Streamed uploads should survive it too whenever the stream can seek: the repeated request must carry the same bytes as the first attempt, starting where the stream stood when the exchange began. Streams that cannot seek should keep working as they do today, in both blocking and non-blocking exchanges.

A streamed body reaches libcurl only through `onRead`, which reads the next block from `bodyStream` and returns `gcount()`. `configure` installs that function with `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` and tells libcurl nothing else about the stream. libcurl can therefore move forward through the body but has no way to go back to its start.

That matters because the transport reuses connections between requests. A server may close an idle connection at the moment the next request goes out on it. When libcurl gets no reply bytes on a reused connection, it opens a fresh one and sends the request again. With `CURLOPT_POSTFIELDS` this is easy, since the whole body is in memory. With a read callback, libcurl first needs to rewind whatever it has already consumed, and without a seek callback it gives up with `CURLE_SEND_FAIL_REWIND`. The caller then sees a transport error for a request that could simply have been repeated.

libcurl has an option for exactly this, `CURLOPT_SEEKFUNCTION`, so I will add a callback next to `onRead` and install it beside the read callback. The alternative is to read the stream into `r.body` and take the in-memory branch. That would make rewinding trivial, but it would hold a large upload in memory in full, which defeats the purpose of passing a stream. Retrying the exchange from outside libcurl is worse still, because that code would have to work out whether the server had already begun to answer, which libcurl already knows.

The offset that libcurl passes counts from the start of the body, not from the start of the stream. A caller may hand over a stream that has already been advanced, and the body is then what lies from that position to the end. I will therefore record `tellg()` in the `Exchange` as `bodyStart` during `configure`, before anything is read, and add the offset to it. Take a stream of 100,512 bytes positioned at 512, from which libcurl has read 65,536 bytes, so that it stands at 66,048. Today a needed rewind fails at that point. With the callback, offset 0 puts the stream back at 512 and the repeated request carries the same 100,000 bytes. Seeking to plain 0 would wrongly send the first 512 bytes as well.

The stream state needs care too. Suppose the body is 300 bytes and libcurl asks for a larger block. `read` delivers 300 bytes and leaves both `eofbit` and `failbit` set. `seekg` does nothing on a stream with `failbit` set, so the callback has to call `clear()` first. It must not hide a real I/O error by doing so, so it checks `bad()` before clearing and returns `CURL_SEEKFUNC_FAIL`, just as `onRead` aborts on `bad()`.

Not every stream can seek. For a pipe-like buffer `tellg()` returns -1, and in that case I will leave the seek callback uninstalled. Such a stream is read forward as before, and a needed rewind still ends in libcurl's own error. Asking for the position does not move the stream, so the first attempt sends the same bytes as now. libcurl uses only `SEEK_SET` here, and the callback answers any other origin with `CURL_SEEKFUNC_CANTSEEK`. `SEEK_SET` calls for `<cstdio>`.

Both kinds of exchange should gain from this, because the callback depends only on the `Exchange` and the body stream. One thing still has to be checked: the upload count probably falls back when a request is sent again, so a receiver of `uploadProgress` may see a smaller `sent` value than before. In-memory bodies probably behave the same way already.

A test should use a local server that answers one request, keeps the connection open, then reads part of a second request on it and closes without replying. The second request should stream from a non-zero position, and the body arriving on the new connection should match the remaining bytes exactly. A short body that is fully read before the close would pin down the `clear()` call, and a stream buffer without seek support should still upload normally on a healthy connection.

@@ -5,7 +5,8 @@
  * share the same callbacks, which tell them apart by Exchange::async. Idle time-outs and
  * cancellation are checked in the progress callback, since no total time-out is set. Easy handles
  * return to a mutex-guarded pool, and all of them share one curl share object for DNS, TLS
- * sessions and connections.
+ * sessions and connections. A streamed request body is rewound when libcurl has to send the request
+ * again, provided that its stream can seek.
  */
 #include "api/CurlTransport.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -45,6 +47,9 @@
   // The request copy owns the body that CURLOPT_POSTFIELDS points at without copying, so it must
   // live as long as the transfer.
   HttpRequest request;
+  // Where bodyStream stood when the exchange was configured. The body starts here, which need not be
+  // the start of the stream; -1 when there is no stream or it cannot tell its position.
+  std::istream::pos_type bodyStart = std::istream::pos_type(-1);
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   // libcurl writes its detailed message here on failure; errorFor prefers it over the generic text
@@ -173,6 +178,22 @@
   in.read(buffer, static_cast<std::streamsize>(size * n));
   if (in.bad()) return CURL_READFUNC_ABORT;
   return static_cast<size_t>(in.gcount());
+}
+
+// libcurl calls this to rewind a streamed body before it sends the request again, for example when a
+// reused connection turned out to be dead. The offset counts from the start of the body, so it is
+// added to the position the stream had when the exchange was configured.
+int onSeek(void* user, curl_off_t offset, int origin) {
+  auto* x = static_cast<Exchange*>(user);
+  // libcurl only seeks from the start; any other origin is refused.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  std::istream& in = *x->request.bodyStream;
+  // A real read error must not be hidden by the clear() below.
+  if (in.bad()) return CURL_SEEKFUNC_FAIL;
+  // Reading to the end sets eofbit and failbit, and seekg does nothing while failbit is set.
+  in.clear();
+  in.seekg(x->bodyStart + static_cast<std::streamoff>(offset));
+  return in.fail() ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
 }
 
 // libcurl calls this during the transfer even when no bytes move, which lets the idle limit and
@@ -386,6 +407,13 @@
       if (r.bodyStream) {
         curl_easy_setopt(h, CURLOPT_READFUNCTION, &onRead);
         curl_easy_setopt(h, CURLOPT_READDATA, &x);
+        // Taken before anything is read. A stream that cannot tell its position gets no seek
+        // callback, so libcurl reports its own error if it ever needs to rewind it.
+        x.bodyStart = r.bodyStream->tellg();
+        if (x.bodyStart != std::istream::pos_type(-1)) {
+          curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &onSeek);
+          curl_easy_setopt(h, CURLOPT_SEEKDATA, &x);
+        }
       } else {
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
